The skill screenshot tool's `main` spells the tool's name separately in its usage line, in its level start-up call and in each of its failure messages, and it repeats the same print-then-return steps for every failure. It also tracks the optional FRAMES argument through mutable variables that have to stay in step with each other. This makes a small tool harder to read and easy to make inconsistent. Simplify it so that the name, the failure reporting and the frame-count rule each live in one place. Command-line behaviour, message texts and exit codes must stay exactly as they are.

The `main` function has two kinds of clutter. The first is failure reporting: a failed `StressLoad::Apply`, a missing skill inventory or table, and an unknown skill name each call `std::fprintf` with a hand-written `skill_screenshot:` prefix and then return a code. The same name also appears in the usage text and in the argument of `StartLevelForScreenshot`. That makes five copies of one string, and nothing keeps them equal if the tool is renamed or its message format changes.

The second is the optional FRAMES argument. `frames` starts at 900 and `firstName` at 2, and a nested block overwrites both when `argv[2]` is a whole positive number. The rule itself is simple, but the reader has to follow two mutable variables and an `end` pointer through two nested conditions. It is also easy to change one of the two assignments and forget the other.

I put the name in a constant, `kTool`, and add a small `Fail` function that prints the prefixed message and returns the exit code it was given. Each failure then becomes a single `return Fail(...)`. The exit code has to be a parameter because the failures differ: the stress load and the missing inventory or table return 1, while an unknown skill name returns 2, like wrong usage. The usage line does not go through `Fail`, because it starts with `usage:` and not with the tool's name and a colon. It only takes its name from `kTool`.

`Fail` takes a finished `std::string` and not a format with variable arguments. Only the unknown-skill message has anything to insert, and joining three strings is enough for that. It also keeps user text out of the format position: a skill name containing a percent sign is still printed as it was typed, because the message is passed to a `%s`. The `error` string from `StressLoad::Apply` is passed on unchanged.

For the frame count, `ParseFrames` returns the number, or 0 when the argument is not a whole positive number. Zero is a safe marker because the present condition already demands `n > 0`, so 0 can never be an accepted count. `main` then derives both `frames` and the start of the names from that one result, and both values can be `const` expressions of it. I drop the null test on `end`, since `strtol` always stores a pointer there when it is given an address and a valid base. A `std::optional<long>` would also work, but it would add an include and say nothing that 0 does not already say here.

Take the arguments `/tmp/a.png 300 Shuriken`. Today `n` is 300 and `end` points at the terminator, so `frames` becomes 300, `firstName` becomes 3 and `names` holds only `Shuriken`. With the new code `givenFrames` is 300, so `frames` is 300 and the names again start at `argv + 3`. With `/tmp/a.png Shuriken`, `strtol` consumes nothing and `end` points at the `S`. Today that leaves 900 and 2; the new code gets 0 from `ParseFrames`, which gives `kDefaultFrames` and `argv + 2`, the same result.

The odd inputs keep their meaning too. `0`, `-5`, `12x` and an empty argument all fail the positive whole-number test, so each is still treated as a skill name. With only the output path, `argc` is 2, so `argv[2]` is not parsed and the name range is empty, and the existing fallback to the three default skills applies. The range can start at `argv + 3` only when `argv[2]` was there to parse, so it never runs past `argv + argc`.

No other file has to change, because the helpers sit in an unnamed namespace and `StartLevelForScreenshot` already takes a `const char*`. A test worth having would run the tool without arguments and with an unknown skill name, and compare the stderr text and the exit code, which is 2 in both cases. The unknown name `Foo` should still print `skill_screenshot: the skill table has no "Foo"`. That second run needs the level content to load, so it probably belongs with whatever checks already exercise the screenshot tools.

@@ -22,44 +22,53 @@
 #include "game/skills/SkillController.h"
 #include "tools/ScreenshotStart.h"
 
+namespace {
+
+constexpr const char* kTool = "skill_screenshot";
+constexpr long kDefaultFrames = 900;
+
+// Tells stderr, as this tool, what went wrong; returns `exitCode` for main to return.
+int Fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+  return exitCode;
+}
+
+// The frame count `arg` spells, or 0 when it is not a whole positive number (a skill name).
+long ParseFrames(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skill_screenshot OUT.png [FRAMES] [SKILL NAME ...]\n");
+    std::fprintf(stderr, "usage: %s OUT.png [FRAMES] [SKILL NAME ...]\n", kTool);
     return 2;
   }
   const std::string out = argv[1];
-  long frames = 900;
-  int firstName = 2;
-  if (argc > 2) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (end && *end == '\0' && n > 0) {
-      frames = n;
-      firstName = 3;
-    }
-  }
-  std::vector<std::string> names(argv + firstName, argv + argc);
+  const long givenFrames = argc > 2 ? ParseFrames(argv[2]) : 0;
+  const long frames = givenFrames > 0 ? givenFrames : kDefaultFrames;
+  std::vector<std::string> names(argv + (givenFrames > 0 ? 3 : 2), argv + argc);
   if (names.empty()) names = {"Fireball Ring", "Shuriken", "Frost Aura"};
 
-  tools::ScreenshotStart start = tools::StartLevelForScreenshot("skill_screenshot");
+  tools::ScreenshotStart start = tools::StartLevelForScreenshot(kTool);
   if (!start.engine) return 1;
   engine::Engine* engine = start.engine.get();
   std::string error;
   if (!app::StressLoad::Apply(*engine, {150, 0}, tools::ScreenshotStart::kSeed, error, /*sizeEnemyPools=*/false)) {
-    std::fprintf(stderr, "skill_screenshot: %s\n", error.c_str());
-    return 1;
+    return Fail(1, error);
   }
   game::PlayerSkillController* skills = game::PlayerSkillController::Instance.Get();
   const game::SkillController* chooser = game::SkillController::Instance.Get();
   if (!skills || !chooser || !chooser->skillUIElements) {
-    std::fprintf(stderr, "skill_screenshot: the Level scene has no skill inventory or skill table\n");
-    return 1;
+    return Fail(1, "the Level scene has no skill inventory or skill table");
   }
   for (const std::string& name : names) {
     const game::SkillData* record = chooser->skillUIElements->FindByName(name);
     if (!record) {
-      std::fprintf(stderr, "skill_screenshot: the skill table has no \"%s\"\n", name.c_str());
-      return 2;
+      return Fail(2, "the skill table has no \"" + name + "\"");
     }
     skills->CreateSkillObject(record->skillPrefab, record->skillType);
   }
